The position tests check full ECEF conversion, latitude, longitude, altitude and angle groups together, at a single ordinary place: 47° north, 7° west, 500 m up. An error in a sign or a hemisphere letter could slip through elsewhere. Please cover a spread of known places: all four quadrants, the equator, both sides of the 180° meridian, near both poles, below the ellipsoid and at satellite height. They should go through the conversion, the angle groups, the out-of-table ellipsoid fallback and the stored record. Existing checks must stay as strict as they are.

`PositionFromEcefFillsEverything` computes ECEF coordinates for one place with the forward formula, runs `PositionFromEcef`, and compares latitude, longitude, altitude and the angle groups. The place is 47° 03' 30" N, 7° 23' 15" W at 500 m. In the program, a receiver position reply goes through exactly this call, so one northern, western point is thin evidence for it.

The cause is mostly practical. The forward formula is written out inside that test as local expressions for `lat`, `lon`, `n`, `x`, `y` and `z`. Checking a second place there means copying the formula, which invites slips. Once the formula takes a place as its argument, another place costs one row of data.

I therefore want a small table of places in degrees and metres, a degree-to-radian helper and a forward conversion, all next to `kGpsHalfPi` in the anonymous namespace. The forward conversion takes the ellipsoid explicitly, so it can be a free function and needs nothing from the fixture. It reads only `a` and `e2` from that ellipsoid and leaves every field except `x`, `y` and `z` at its default.

I considered using recorded ECEF triples as expected data instead. They would be opaque numbers that nobody can verify by reading, and a wrong digit would look like a conversion error. Computing the coordinates from degrees keeps each expected value obvious, because the place itself is the expected answer. It also follows the approach of the existing single-point test.

The rows have to earn their place. I want one ordinary place per quadrant, the origin of latitude and longitude, a point just north of the equator close to the 180° meridian, and the meridian itself written both as 180 and as -180. Then come points at 89.9° north and south, a place 430 m below the ellipsoid, and one at 20200 km. None of them lies deep inside the Earth, where the iteration is documented in these tests as not settling.

The row at latitude -17.5 and longitude -180 shows what is gained. The forward formula gives a negative `x` and a `y` of roughly -7e-10 m, because the sine of the double nearest to -π is tiny but not zero. The expected longitude is therefore -π, with the letter 'W'. The row with longitude 180 has the opposite sign in `y` and must give π and 'E'. At present the full-conversion test has only its one place at about -7.39° of longitude, so it exercises neither case.

The row at zero latitude and zero longitude is the other delicate one. Its coordinates come out as `x` equal to `a`, with `y` and `z` exactly zero, so both angles are zero. Zero takes the negative side in this code, which means 'S' and 'W'. The expected letter must therefore be chosen with a strict greater-than comparison against zero, not greater-or-equal.

Tolerances need some thought, because the new places are spread far more widely than the old one. For the sweep I take 1e-10 rad for the angles and 1e-3 m for the altitude. At the Earth's surface, 1e-10 rad is about 0.6 mm, so both bounds amount to a millimetre or less there. That is much tighter than any error in a sign, a hemisphere or a formula would allow, and it leaves room for rounding near the poles and at satellite height.

The existing single-point test must keep its stricter bounds of 1e-14 rad and 1e-6 m. Its place becomes a local value with the same degree expressions, and the helper multiplies by π and divides by 180 in the same order as before. The arithmetic for `x`, `y` and `z` also has the same form. Its inputs therefore do not change in substance, and the checks on degrees, minutes and seconds that follow can stay untouched.

The sweep should also pin how the two conversion steps divide the work. The interface says that `EcefToLatLonAlt` leaves the angle groups alone and that `PositionFromEcef` is that call followed by `LatLonToDms`. So I check that both groups are still default-constructed after the first step, run the second step, and compare the whole record with the one that `PositionFromEcef` produces. The comparison is exact, since both paths perform the same operations on the same inputs.

The ellipsoid fallback check currently uses one ECEF point, 4e6, 3e6, 3.5e6, and compares latitude and altitude for the indexes 1, -1 and 32767. I keep it as it is and put the table of places through the same comparison, with longitude added. For these places the result with index 0 and the result with a bad index must match exactly, because a bad index selects the same WGS 84 row.

The angle groups deserve the places on their own too, independently of ECEF. The current test uses a southern and eastern position, so only 'S' and 'E' appear there. Going through the table adds 'N' and 'W' and the zero and 180° cases. I read the groups back into a fresh record, so a stale latitude or longitude cannot satisfy the check, and allow 1e-14 rad for the round trip through degrees, minutes and seconds.

On the equator, the point on the negative y axis is checked for its longitude alone. I reuse the longitudes from the table at latitude zero and 100 m altitude. There `z` is exactly zero, so the latitude must be exactly zero as well, the longitude must match within 1e-14 rad, and the altitude must be 100 m within 1e-6 m. That ties all three outputs together around the whole circle, including both signs of the 180° meridian.

Finally, the stored record should carry real converted positions as well as hand-picked field values. Encoding each converted place and decoding it must reproduce an equal `GeoPosition`, because each double is stored in full and the letters fit in the low byte. I put this next to the layout tests, but it uses the `GeodesyTest` fixture because it needs the conversion. None of this needs a new include, since the math, limits and array facilities are already used in these tests.

@@ -16,6 +16,43 @@
 namespace {
 
 constexpr double kGpsHalfPi = 3.1415926535898 * 0.5;
+
+// A place by latitude, longitude and altitude, for the tests that go round the globe.
+struct Site {
+  double lat_deg;   // north positive
+  double lon_deg;   // east positive
+  double altitude;  // metres above the ellipsoid
+};
+
+constexpr Site kSites[] = {
+    {52.5, 13.25, 80.0},          // north east
+    {40.25, -105.5, 1650.0},      // north west
+    {-33.875, 151.25, 20.0},      // south east
+    {-34.625, -58.5, 25.0},       // south west
+    {0.0, 0.0, 0.0},              // both angles zero
+    {0.001, 179.999, -30.0},      // just off the equator and the 180 degree meridian
+    {-17.5, 180.0, 0.0},          // the meridian itself, from the east
+    {-17.5, -180.0, 0.0},         // and from the west
+    {89.9, 45.0, 2800.0},         // near the north pole
+    {-89.9, -135.0, 2800.0},      // near the south pole
+    {31.5, 35.5, -430.0},         // below the ellipsoid
+    {-45.0, 120.0, 20200000.0},   // satellite height
+};
+
+constexpr double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The ECEF coordinates of a site through the textbook forward formula; every other field keeps
+// its default.
+GeoPosition ForwardEcef(const Ellipsoid& e, const Site& site) {
+  const double lat = Radians(site.lat_deg);
+  const double lon = Radians(site.lon_deg);
+  const double n = e.a / std::sqrt(1 - e.e2 * std::sin(lat) * std::sin(lat));
+  GeoPosition pos;
+  pos.x = (n + site.altitude) * std::cos(lat) * std::cos(lon);
+  pos.y = (n + site.altitude) * std::cos(lat) * std::sin(lon);
+  pos.z = (n * (1 - e.e2) + site.altitude) * std::sin(lat);
+  return pos;
+}
 
 class GeodesyTest : public ::testing::Test {
  protected:
@@ -50,6 +87,16 @@
     const GeoPosition pos = Convert(4e6, 3e6, 3.5e6, index);
     EXPECT_EQ(pos.latitude, ref.latitude) << index;
     EXPECT_EQ(pos.altitude, ref.altitude) << index;
+  }
+  for (const Site& site : kSites) {
+    const GeoPosition at = ForwardEcef(wgs84, site);
+    const GeoPosition good = Convert(at.x, at.y, at.z, 0);
+    for (int16_t index : {int16_t{1}, int16_t{-1}, int16_t{32767}}) {
+      const GeoPosition bad = Convert(at.x, at.y, at.z, index);
+      EXPECT_EQ(bad.latitude, good.latitude) << index << " " << site.lat_deg;
+      EXPECT_EQ(bad.longitude, good.longitude) << index << " " << site.lon_deg;
+      EXPECT_EQ(bad.altitude, good.altitude) << index << " " << site.altitude;
+    }
   }
 }
 
@@ -164,6 +211,23 @@
   EXPECT_EQ(back.y, 2.0);
   EXPECT_EQ(back.z, 3.0);
   EXPECT_EQ(back.altitude, 123.0);
+
+  for (const Site& site : kSites) {
+    GeoPosition there;
+    there.latitude = Radians(site.lat_deg);
+    there.longitude = Radians(site.lon_deg);
+    geo.LatLonToDms(there);
+    // Zero takes the negative side.
+    EXPECT_EQ(there.latitude_dms.hemisphere, site.lat_deg > 0 ? 'N' : 'S') << site.lat_deg;
+    EXPECT_EQ(there.longitude_dms.hemisphere, site.lon_deg > 0 ? 'E' : 'W') << site.lon_deg;
+
+    GeoPosition again;
+    again.latitude_dms = there.latitude_dms;
+    again.longitude_dms = there.longitude_dms;
+    geo.DmsToLatLon(again);
+    EXPECT_NEAR(again.latitude, there.latitude, 1e-14) << site.lat_deg;
+    EXPECT_NEAR(again.longitude, there.longitude, 1e-14) << site.lon_deg;
+  }
 }
 
 TEST(GeodesyText, AngleAndAltitudeTexts) {
@@ -225,6 +289,15 @@
 
   pos = Convert(0.0, -wgs84.a, 0.0);
   EXPECT_EQ(pos.longitude, -std::numbers::pi / 2);
+
+  // Round the equator at the longitudes of the sites.
+  for (const Site& site : kSites) {
+    const GeoPosition at = ForwardEcef(wgs84, {0.0, site.lon_deg, 100.0});
+    pos = Convert(at.x, at.y, at.z);
+    EXPECT_EQ(pos.latitude, 0.0) << site.lon_deg;
+    EXPECT_NEAR(pos.longitude, Radians(site.lon_deg), 1e-14) << site.lon_deg;
+    EXPECT_NEAR(pos.altitude, 100.0, 1e-6) << site.lon_deg;
+  }
 }
 
 // Just off the polar axis the distance to the axis along the normal must not be taken as
@@ -265,16 +338,11 @@
 
 TEST_F(GeodesyTest, PositionFromEcefFillsEverything) {
   // 47 deg 03' 30" N, 7 deg 23' 15" W, 500 m, through the textbook forward formula.
-  const double lat = (47.0 + 3.0 / 60 + 30.0 / 3600) * std::numbers::pi / 180;
-  const double lon = -(7.0 + 23.0 / 60 + 15.0 / 3600) * std::numbers::pi / 180;
-  const double n = wgs84.a / std::sqrt(1 - wgs84.e2 * std::sin(lat) * std::sin(lat));
-  GeoPosition pos;
-  pos.x = (n + 500.0) * std::cos(lat) * std::cos(lon);
-  pos.y = (n + 500.0) * std::cos(lat) * std::sin(lon);
-  pos.z = (n * (1 - wgs84.e2) + 500.0) * std::sin(lat);
+  const Site site = {47.0 + 3.0 / 60 + 30.0 / 3600, -(7.0 + 23.0 / 60 + 15.0 / 3600), 500.0};
+  GeoPosition pos = ForwardEcef(wgs84, site);
   geo.PositionFromEcef(pos);
-  EXPECT_NEAR(pos.latitude, lat, 1e-14);
-  EXPECT_NEAR(pos.longitude, lon, 1e-14);
+  EXPECT_NEAR(pos.latitude, Radians(site.lat_deg), 1e-14);
+  EXPECT_NEAR(pos.longitude, Radians(site.lon_deg), 1e-14);
   EXPECT_NEAR(pos.altitude, 500.0, 1e-6);
   EXPECT_EQ(pos.latitude_dms.hemisphere, 'N');
   EXPECT_EQ(pos.latitude_dms.degrees, 47);
@@ -284,6 +352,29 @@
   EXPECT_EQ(pos.longitude_dms.degrees, 7);
   EXPECT_EQ(pos.longitude_dms.minutes, 23);
   EXPECT_NEAR(pos.longitude_dms.seconds, 15.0, 1e-6);
+}
+
+// The tolerances come to a millimetre or less at the surface.
+TEST_F(GeodesyTest, SitesRoundTheGlobeComeBackFromEcef) {
+  for (const Site& site : kSites) {
+    GeoPosition pos = ForwardEcef(wgs84, site);
+    geo.EcefToLatLonAlt(pos);
+    EXPECT_NEAR(pos.latitude, Radians(site.lat_deg), 1e-10) << site.lat_deg;
+    EXPECT_NEAR(pos.longitude, Radians(site.lon_deg), 1e-10) << site.lon_deg;
+    EXPECT_NEAR(pos.altitude, site.altitude, 1e-3) << site.lat_deg << " " << site.lon_deg;
+    // The angle groups are left to the second step.
+    EXPECT_EQ(pos.latitude_dms, DmsAngle{}) << site.lat_deg;
+    EXPECT_EQ(pos.longitude_dms, DmsAngle{}) << site.lon_deg;
+
+    geo.LatLonToDms(pos);
+    EXPECT_EQ(pos.latitude_dms.hemisphere, site.lat_deg > 0 ? 'N' : 'S') << site.lat_deg;
+    EXPECT_EQ(pos.longitude_dms.hemisphere, site.lon_deg > 0 ? 'E' : 'W') << site.lon_deg;
+
+    // One call does the same as the two steps.
+    GeoPosition whole = ForwardEcef(wgs84, site);
+    geo.PositionFromEcef(whole);
+    EXPECT_EQ(whole, pos) << site.lat_deg << " " << site.lon_deg;
+  }
 }
 
 TEST_F(GeodesyTest, NonFiniteInputEndsWithoutHanging) {
@@ -359,6 +450,16 @@
   EXPECT_EQ(GeoPosition::Decode(b), pos);
 }
 
+TEST_F(GeodesyTest, ConvertedSitesSurviveTheStoredRecord) {
+  for (const Site& site : kSites) {
+    GeoPosition pos = ForwardEcef(wgs84, site);
+    geo.PositionFromEcef(pos);
+    std::array<uint8_t, GeoPosition::kSize> b{};
+    pos.Encode(b);
+    EXPECT_EQ(GeoPosition::Decode(b), pos) << site.lat_deg << " " << site.lon_deg;
+  }
+}
+
 TEST(GeoPositionLayout, DecodeKeepsOnlyTheLowByteOfTheLetterAndNegativeIndex) {
   std::array<uint8_t, DmsAngle::kSize> d{};
   d[0] = 'S';
